The tests for the transformer's callback output stream leave two awkward inputs unchecked: a character outside the Basic Multilingual Plane whose two UTF-16 units arrive in separate writes, and an output encoding name that is not known. Cover both. A split character must reach the callback whole, and an unknown encoding must be refused by name without losing text already written.

KestroTransformerOutputStream passes encoded bytes to a host's callback, and the neighbouring tests deal with the callbacks themselves: one ends on a flush count of 1, the next passes a null flush callback, and another sets shortBy to 1 so that the callback reports too few bytes. None of that concerns what the stream does with difficult input. Two such inputs are easy for a host to produce, namely text cut in the middle of a surrogate pair and a misspelt encoding name, and a regression in either would go unnoticed here.

The base class KestroOutputStream documents both behaviours. flushBuffer keeps a high surrogate that ends the buffer until its low half arrives, and setOutputEncoding throws UnsupportedEncodingException, which carries the refused name, when the encoding is unknown. The stream therefore needs no change, and the new cases only hold it to that contract through the callback, using the same Sink and collect as the tests beside them.

For the split character I use U+1F600, which is the two units D83D and DE00. The test writes "a" and the first unit, then calls flushBuffer, and the sink must hold just "a". After the second unit and a flush it must hold "a" followed by f0 9f 98 80, the UTF-8 form of the character. A stream that encoded each unit separately would throw or send a replacement at the first step. I call flushBuffer for the intermediate step because its contract states that the high surrogate waits. Writing both units before a single flush would prove little, since they would probably sit side by side in the buffer. The encoding is set to UTF-8 explicitly, so the expected bytes do not rest on the default.

For the unknown encoding, the test writes "abc" and then asks for "no-such-encoding". It catches UnsupportedEncodingException rather than using EXPECT_THROW, because it also compares getEncoding with the requested name; a host needs that name to tell its user what was wrong. A FAIL after the call catches the case where the name is accepted. I leave the message text alone, since its wording is not what matters here.

The text written before the refused switch needs its own check. The contract says that setOutputEncoding flushes before it switches, so "abc" has probably reached the sink by the time the exception arrives. I do not want to pin down that moment, so the test flushes once more and only then expects "abc". This accepts either order but fails if the text is dropped or sent twice. I also leave the flush count unchecked in both cases, because it says nothing about either input.

@@ -260,6 +260,22 @@
   EXPECT_EQ(sink.flushes, 1);
 }
 
+TEST(KestroTransformerOutputStreamTest, ASurrogatePairSplitBetweenWritesStaysWhole) {
+  Sink sink;
+  KestroTransformerOutputStream stream(manager(), &sink, collect, countFlush);
+  stream.setOutputEncoding(KestroDOMString(u"UTF-8", manager()));
+  // One character, but two UTF-16 units: D83D and DE00.
+  const std::u16string face = u"\U0001F600";
+  stream.write(u"a");
+  stream.write(face[0]);
+  // The high surrogate cannot be encoded alone, so it has to wait for its low half.
+  stream.flushBuffer();
+  EXPECT_EQ(sink.bytes, "a");
+  stream.write(face[1]);
+  stream.flush();
+  EXPECT_EQ(sink.bytes, "a\xf0\x9f\x98\x80");
+}
+
 TEST(KestroTransformerOutputStreamTest, ANullFlushCallbackOnlyWritesPendingBytes) {
   Sink sink;
   KestroTransformerOutputStream stream(manager(), &sink, collect, nullptr);
@@ -270,6 +286,23 @@
   stream.flush();
   EXPECT_EQ(sink.bytes, std::string(3000, 'x'));
   EXPECT_EQ(sink.flushes, 0);
+}
+
+TEST(KestroTransformerOutputStreamTest, AnUnknownEncodingIsRefusedByName) {
+  Sink sink;
+  KestroTransformerOutputStream stream(manager(), &sink, collect, countFlush);
+  stream.write(u"abc");
+  try {
+    stream.setOutputEncoding(KestroDOMString(u"no-such-encoding", manager()));
+    // Reached only if the name was taken.
+    FAIL() << "an unknown encoding was accepted";
+  } catch (const KestroOutputStream::UnsupportedEncodingException &e) {
+    EXPECT_EQ(text(e.getEncoding()), u"no-such-encoding");
+  }
+  // The text written before the refused switch arrives once, whether the switch or this flush
+  // sends it.
+  stream.flush();
+  EXPECT_EQ(sink.bytes, "abc");
 }
 
 TEST(KestroTransformerOutputStreamTest, AShortCountFromTheCallbackFailsTheWrite) {
